SwfPointerState::follow answers every pointer move, and nearly all of those moves change nothing. That makes the no-change call the hot path, and the one somebody will want to shortcut. Today the tests never call follow twice in a row on the same state with the same place and button, so a shortcut that repeats the last flags or drifts to another phase would pass. Please have the pointer state tests pin that further moves in an unchanged place are silent and leave the phase alone, for buttons and clips, and that repeated crossings are still heard each time.

The call that matters for speed here is follow when nothing has happened. A mouse sends a stream of moves, and most of them leave the pointer in the same place relative to a given button or clip, with the mouse button in the same position. The header says follow returns the condition flags of the change, or 0 when there is none, so that stream should produce zeros.

The production code is not in this file, so I can't make that call cheaper from here. What I can do is make it safe to make cheaper. The obvious optimisation is an early return when over and down match the previous call, and the tests should tell a correct early return from a wrong one.

At present they can't. The table test builds a button state and a clip state from r.from, calls follow once on each, checks the flags and the phase, and moves on. The gesture test carries one state through several steps, but each step changes the place or the button. Take the clip gesture that goes Away and Held, then Over and Held, then Over and Lifted: no input follows itself. A shortcut that remembers its last input and hands back its last flags would therefore pass, although in use it would report the same rollover on every move.

The remedy is to go on moving after each change, on the same object. I put this in one helper, expectSettled, which takes the state by reference, calls follow three more times with the same over and down, and expects None and an unchanged phase each time. One repeat would be enough for a state that holds only its phase. Three also catch something that goes quiet once and then speaks again, and they cost next to nothing.

Passing by reference is deliberate. In the gesture test the following step then starts from the state that has been through the extra moves, so a phase damaged by them would also show up in the flags heard later. A helper working on a copy would miss that. The alternative of adding repeated steps to each gesture by hand would bury what the hand does under duplicates, and a new gesture could easily forget them.

For the last existing clip gesture the present loop makes three calls and collects only IdleToOverUp. With the extra moves it makes twelve calls, and the collected list has to stay the same, because the helper checks its own results and never adds to heard. Under the faulty shortcut described above, the first extra move after Over and Lifted would return IdleToOverUp, which is 1, where None, which is 0, is expected. The helper's message says whether a button or a clip was being followed, and the existing trace names the gesture.

Silence alone is not enough, because a shortcut can also be too eager and swallow a real change. I add three gestures that cross the edge more than once. A clip rolled over and out twice must hear IdleToOverUp and OverUpToIdle both times. A button with a press from elsewhere dragged across it twice, then let go away at once, must hear IdleToOverDown, OverDownToOutDown, IdleToOverDown and finally OverDownToIdle. The same movement on a clip must hear nothing at all, since a clip takes no notice of a press begun elsewhere until it is let go over it. All three finish idle, so they show SwfButtonChar::Up and are not pressed.

The clip case with an empty list also gives the helper something useful to do. Its state goes back and forth between being held away and held over without any flag, so the phase check inside the helper is the only thing that notices if the extra moves swap one of those two phases for the other.

States made by SwfPointerState::of deserve the same treatment, because they reach their phase without any earlier follow. A shortcut that depends on a remembered input has no such input there, and one that compares against a default could go wrong. For each row I follow the state with the over and down it was built from, once as a button and once as a clip, each on its own copy because s is const. For example, Away with pressedHere true and Held is OutDown, and another move away with the button held must leave it OutDown and return None.

I don't measure time. A timing check in a unit test would be fragile, and it would say nothing about correctness. None of the existing expectations change, and the opening comment gains a sentence about moves in an unchanged place. What should come out of this is a suite under which follow can be given a fast path, with a failure if that path speaks when it should be silent or is silent when it should speak.

@@ -2,7 +2,10 @@
 // and every place of the pointer (away or over, its button up or down) gives
 // the next state and the condition flags of the change; a button and a clip
 // part only over a press begun elsewhere. Whole gestures, step by step, hear
-// what a person's hand does.
+// what a person's hand does. Most calls are moves that change neither the
+// place nor the button: after every change such moves are tried as well, and
+// have to be silent and leave the state alone, so that their path can be made
+// fast safely.
 #include "player/SwfCharacter.h"
 #include "player/SwfPointerState.h"
 #include "swf/format/SWFButtonCondition.h"
@@ -93,6 +96,21 @@
     return names[int(p)];
 }
 
+// How many further moves are tried in a place the state already knows.
+constexpr int MovesInPlace = 3;
+
+// Goes on moving the pointer with its place and its button as they were in the last call. It takes
+// the state itself and not a copy, so that a gesture goes on from the state these moves leave.
+void expectSettled(SwfPointerState &s, bool over, bool down, Target target)
+{
+    const Phase settled = s.phase();
+    const char *const who = target == Target::Button ? "button" : "clip";
+    for (int i = 0; i < MovesInPlace; ++i) {
+        EXPECT_EQ(s.follow(over, down, target), None) << who << ", further move " << i;
+        EXPECT_EQ(phaseName(s.phase()), phaseName(settled)) << who << ", further move " << i;
+    }
+}
+
 } // namespace
 
 TEST(SwfPointerState, EachStateAndPlaceOfThePointerGivesTheNextStateAndWhatIsHeard)
@@ -111,6 +129,9 @@
         EXPECT_EQ(phaseName(button.phase()), phaseName(r.button));
         EXPECT_EQ(clip.follow(r.over, r.down, Target::Clip), r.clipHears);
         EXPECT_EQ(phaseName(clip.phase()), phaseName(r.clip));
+        // The change is told once: the same place and button again are no change.
+        expectSettled(button, r.over, r.down, Target::Button);
+        expectSettled(clip, r.over, r.down, Target::Clip);
     }
 }
 
@@ -143,6 +164,15 @@
          {IdleToOverDown, OverDownToOverUp}, SwfButtonChar::Over},
         {"a clip is rolled over when let go on it", Target::Clip, {{Away, Held}, {Over, Held}, {Over, Lifted}},
          {IdleToOverUp}, SwfButtonChar::Over},
+        // The same crossing made twice is heard twice: only moves in one place are silent.
+        {"rolled over and out twice", Target::Clip, {{Over, Lifted}, {Away, Lifted}, {Over, Lifted}, {Away, Lifted}},
+         {IdleToOverUp, OverUpToIdle, IdleToOverUp, OverUpToIdle}, SwfButtonChar::Up},
+        {"a press from elsewhere dragged across a button twice", Target::Button,
+         {{Away, Held}, {Over, Held}, {Away, Held}, {Over, Held}, {Away, Lifted}},
+         {IdleToOverDown, OverDownToOutDown, IdleToOverDown, OverDownToIdle}, SwfButtonChar::Up},
+        {"a press from elsewhere dragged across a clip twice", Target::Clip,
+         {{Away, Held}, {Over, Held}, {Away, Held}, {Over, Held}, {Away, Lifted}},
+         {}, SwfButtonChar::Up},
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.what);
@@ -150,9 +180,12 @@
         // first step reports.
         SwfPointerState s;
         std::vector<int> heard;
-        for (const Step &step : g.steps)
+        for (const Step &step : g.steps) {
             if (const int c = s.follow(step.over, step.down, g.target))
                 heard.push_back(c);
+            // A hand sends many moves between two changes; they add nothing to what is heard.
+            expectSettled(s, step.over, step.down, g.target);
+        }
         EXPECT_EQ(heard, g.heard);
         EXPECT_EQ(s.buttonShown(), g.shownAtEnd);
         // Every gesture ends with the button lifted, so no press may remain, wherever the pointer
@@ -185,5 +218,11 @@
         // A press counts only where it began: OutDown is still pressed though it shows up, while
         // OverHeld shows down and is not pressed.
         EXPECT_EQ(s.pressed(), r.pressedHere) << phaseName(r.phase);
-    }
-}
+        // A move in the place it was built from changes nothing, though no follow came before it.
+        SCOPED_TRACE(phaseName(r.phase));
+        for (const Target target : {Target::Button, Target::Clip}) {
+            SwfPointerState moved = s;
+            expectSettled(moved, r.over, r.down, target);
+        }
+    }
+}
